The card help tests press the window's buttons with the mouse alone. The "?" buttons and the exit button can also be worked from the keyboard, and no test would notice if the space bar stopped working on them. Please cover that. For all twenty "?" buttons, the space bar should give the same title, text and arrow position as a click, with the arrow showing. On the exit button it should close the window just as a click does, with the same checks on the close signal and the deletion. This matters for players who do not use a mouse.

The opening comment says that the card help window is driven "by clicks and keys", but the keys are a thin part of it. In the closing test, the only key sent is Qt::Key_Escape, and it goes to HelpButton(0) merely to show that Escape works from a child widget. The buttons themselves are pressed with QTest::mouseClick, as HelpButton(0) and ExitButton() are there. A player who moves through the window with the keyboard presses a button with the space bar, and that path has no test.

The gap is real because a mouse press and a key press reach a QPushButton as different events. With the mouse, the button receives press and release events at a position. With the space bar, it goes down on the key press and emits clicked on the key release. As long as the window listens to the clicked signal, which it probably does, both give the same result. If somebody later handled mouse events directly, or caught the space bar in the window's key handling, the clicks would go on passing while the keyboard broke.

I want one helper in the fixture that presses a given button in a chosen way, rather than a raw keyClick in each place. Press takes the button and a PressWith value, Mouse or SpaceBar. The tests then read as the same action done by two means, which is exactly the claim they check. It sits beside the other fixture members and is static, because it needs neither the table state nor the main window.

The key is sent directly to the button rather than to the window. That keeps the tests independent of which widget has the focus and of whether the window is active at that moment. It also limits what they prove: they show that a button answers the space bar, not that Tab reaches it. I accept that limit, because the focus order is a separate property, and I would have to check how the window sets it before stating any expectation about it.

For the "?" buttons I prefer a comparison to a second table of expected texts. The test clicks button k, keeps the arrow's geometry, the title and the description, and later presses the same button with the space bar and expects the same three values. The titles and line counts of the entries belong to the test that follows it, so repeating them here would only add a second place to maintain. The comparison states the rule itself: the means of pressing makes no difference.

A plain click followed by the space bar on the same button would prove nothing, since a dead key would leave the clicked entry on show and every comparison would pass. So another entry has to come in between. The test clicks button (k + 1) % kHelpEntryCount and asserts that the title has changed before it uses the space bar. With kHelpEntryCount at 20, k = 0 goes through button 1 and k = 19 wraps round to button 0, so the index stays in range. If the space bar did nothing for k = 0, the title would still be that of entry 1, and the comparison would fail under the trace for 0.

I also check that the arrow is visible after the key press. Its geometry alone could match while the arrow was hidden, because a hidden widget keeps its position.

The closing test loops over a bool, so it makes two passes: true sends Escape and false clicks the exit button. A third way does not fit a bool, and an extra flag beside it would allow combinations that mean nothing, such as Escape together with the space bar. A small local enum, Closing, names the three ways, and the two exit passes share one branch that calls Press. The Escape branch keeps its key and its target.

The body after the press already says what closing means, so the new pass gets all of it at no cost: Closed is emitted once, CardHelpOpen() is false straight away, and destroyed arrives once the deferred deletion is delivered. For the key, the close happens on the release event. Because the deletion is only scheduled, the button still exists while that event finishes. If the exit button ignored the space bar, closed.count() would be 0 instead of 1 in the third pass, whereas the present two passes would both succeed. The failure message streams the way as a number, so that pass prints 2, where today the message prints the bool.

Two comments have to follow. The one above the loop speaks of "the second pass" showing that a new window can be opened after a close, and with three passes that holds for each pass after the first. The opening comment should say that the help buttons and the exit button are pressed by both means, so that a reader who adds a button knows what is expected. The window itself needs no change, since these tests should hold for it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives the card help window by clicks and keys and checks its layout, its entries, its single
+ * Drives the card help window by clicks and keys, the help buttons and the exit button with both
+ * the mouse and the space bar, and checks its layout, its entries, its single
  * arrow and its lifetime. The tests open it with ShowCardHelp, giving it a main window to stand
  * beside and a table state whose catalog is filled in. While a help window is open, asking again
  * returns the same one; after a close, a new one is made. Closing only schedules the deletion, so
@@ -56,6 +57,18 @@
             }
         }
         return found;
+    }
+
+    // The ways a player can press a button of the window.
+    enum class PressWith { Mouse, SpaceBar };
+
+    static void Press(QPushButton* button, PressWith with) {
+        if (with == PressWith::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Sent to the button itself, so that the press does not depend on where the focus is.
+            QTest::keyClick(button, Qt::Key_Space);
+        }
     }
 
     TableState state;
@@ -110,6 +123,28 @@
         arrows += box->isVisible() && box->PictureId() == kHelpArrowPicture;
     }
     EXPECT_EQ(arrows, 1);
+}
+
+TEST_F(HelpWindowTest, TheSpaceBarShowsEveryEntryAsAClickDoes) {
+    HelpWindow* help = ShowCardHelp(&mainWindow, state);
+    for (int k = 0; k < kHelpEntryCount; ++k) {
+        SCOPED_TRACE(k);
+        Press(help->HelpButton(k), PressWith::Mouse);
+        const QRect arrow = help->Arrow()->geometry();
+        const QString name = help->CardName()->text();
+        const QString desc = help->CardDesc()->text();
+
+        // Another entry is shown in between; otherwise a space bar that did nothing would leave
+        // the clicked entry standing and pass.
+        Press(help->HelpButton((k + 1) % kHelpEntryCount), PressWith::Mouse);
+        ASSERT_NE(help->CardName()->text(), name);
+
+        Press(help->HelpButton(k), PressWith::SpaceBar);
+        EXPECT_TRUE(help->Arrow()->isVisible());
+        EXPECT_EQ(help->Arrow()->geometry(), arrow);
+        EXPECT_EQ(help->CardName()->text(), name);
+        EXPECT_EQ(help->CardDesc()->text(), desc);
+    }
 }
 
 TEST_F(HelpWindowTest, EveryEntryShowsItsCardTitleAndLinesWithinTheTextArea) {
@@ -177,21 +212,23 @@
 }
 
 TEST_F(HelpWindowTest, EscapeAndExitHelpCloseIt) {
-    // The second pass also shows that a new window can be opened once the first has been closed
-    // and deleted.
-    for (const bool escape : {true, false}) {
+    enum class Closing { Escape, ExitClick, ExitSpaceBar };
+    // Each pass after the first also shows that a new window can be opened once the one before
+    // has been closed and deleted.
+    for (const Closing closing : {Closing::Escape, Closing::ExitClick, Closing::ExitSpaceBar}) {
         HelpWindow* help = ShowCardHelp(&mainWindow, state);
         QSignalSpy closed(help, &HelpWindow::Closed);
         QSignalSpy destroyed(help, &QObject::destroyed);
         QTest::mouseClick(help->HelpButton(0), Qt::LeftButton);
-        if (escape) {
+        if (closing == Closing::Escape) {
             // The key goes to a button inside the window, as it would after a click, so Escape has
             // to work from a child widget and not just from the window itself.
             QTest::keyClick(help->HelpButton(0), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(help->ExitButton(), Qt::LeftButton);
-        }
-        EXPECT_EQ(closed.count(), 1) << escape;
+            Press(help->ExitButton(),
+                  closing == Closing::ExitClick ? PressWith::Mouse : PressWith::SpaceBar);
+        }
+        EXPECT_EQ(closed.count(), 1) << static_cast<int>(closing);
         // The help counts as closed at once, before the window object is deleted.
         EXPECT_FALSE(CardHelpOpen());
         // Delivers the deletion that closing scheduled; until then the destroyed signal has not
